A soak run with --steps should say which step is growing. Today it prints the memory after every step and leaves the reader to compare those lines over the whole run, and the slideshow kinds share one label, so a leak in one of them cannot be told from the others. Tell the kinds apart, show how much malloc'd memory changed over each step, and finish with a summary of what each kind of step added since the warm-up, largest first, including how often it grew. The pass rule and the output without --steps stay as they are.

With --steps, `afterStep` prints one line per step with two absolute figures, resident memory and malloc'd memory. Its comment says the purpose is to find which step grows, but neither figure answers that by itself. The reader has to subtract each line from the one before it, then do the same for every later round and add the differences up by step. Over a long run that is a lot of arithmetic on exactly the output that is meant to explain a failure.

The labels make it worse. `oneRound` loops over `ProgramTour::kShowKinds` kinds of slideshow and passes the same text, "slideshow", for each of them. `ProgramTour` has four kinds, and the last one runs over a range of years, so they probably do not all exercise the same code. A leak in just one of them shows up under a label that the other three share, and only the order of the lines hints at which one it is.

The first thing I need is a difference per step. I keep a `StepMark` in `Soak` with the resident and malloc'd memory at the end of the last step. `recordStep` measures again, subtracts the mark and replaces it. The mark also needs a starting value, otherwise the first step would be charged with the whole heap of the running program. `run` therefore takes it just before the loop, and only with --steps.

The second thing is the sum by kind of step. `StepTally` holds the name, how many times the step ran, how many of those times malloc'd memory went up, and the summed changes of both figures. I look the tally up by name in a small vector instead of using a map. There are only a handful of names, and the vector can be sorted in place when the summary is printed.

The choice that matters most is when to start counting. The first rounds fill whatever the program keeps for later, so their growth says little about a leak, and `judge` already leaves them out by taking its baseline at the end of the warm-up. The tallies should cover the same stretch, or the summary could blame a step for memory that the verdict ignores. I move the warm-up formula into `warmUpMinutes`, so that both places use one definition, and its value does not change.

I do not compare the clock with the warm-up directly. `recordStep` looks at the minute of the latest sample instead. `afterStep` records the step first and takes a due sample afterwards, so the step that ends just before the baseline sample is not tallied, while the next one is. The mark is measured right before that sample, which means that the summed resident changes add up to nearly the judged growth. What can differ is whatever moves between two neighbouring measurements, and the ping that comes before `judge`.

Suppose a slideshow of kind 2 starts at 20.00 MiB malloc'd and ends at 20.05 MiB. The present line is labelled "slideshow" and shows 20.05, which means nothing without the line above it. The new line is labelled "slideshow 2" and adds +51.2 KiB in brackets. If the same thing happens in 30 rounds after the warm-up, the summary shows +1.50 MiB for that kind, +51.2 KiB each, and grew 30 of 30.

The count of growing runs is there for a second case. Suppose another step adds 1.20 MiB once after the warm-up and nothing in its other 29 runs. Its total is close to that of the leaking slideshow, and its average of about 41.0 KiB looks like a leak too. The line says grew 1 of 30, however, which points to something filled once. I count any change above zero rather than inventing a noise threshold, because the total beside it shows whether the growth amounts to anything.

I rank by malloc'd memory and not by resident memory. Resident memory moves in pages and depends on when the allocator returns them, so the step that happens to touch a fresh page gets the blame for what an earlier one kept. Malloc'd memory changes in the step that allocates. The resident sum is still printed, because the verdict is about resident memory, and a large gap between the two sums suggests fragmentation or memory that does not come from malloc.

The bookkeeping allocates a little itself. The vector of tallies grows while the first tallied round adds its names, and the vector of samples grows now and then. Both happen after the mark is taken, so they fall into the following step as a small change and can raise its growth count by one. That is far below anything that matters against an allowed growth of 2 MiB. The step names are short enough that the usual string implementations store them without the heap.

A short run can end with no tally at all. For one minute, `warmUpMinutes` gives 1, because half of one is zero in integer division and the lower bound applies. If the sampler's minute falls after the last step has started, the final sample in `judge` may be the first one to reach minute 1, and then no step was recorded after a baseline. The summary says so in one line instead of printing a heading with nothing under it.

`judge` prints the summary between the growth line and the ping result, so the explanation follows the figure that it explains. The growth, answers and verdict lines keep their wording, and without --steps nothing new is printed. With --steps, the slideshow labels gain a number and each step line gains the bracketed change at its end. Any script that matches the exact label "slideshow" would have to accept the number, and I still have to check whether one does. The bare kind number is enough, since it is the argument that `runSlideshow` takes.

The quickest check is a pair of short runs, one with --steps and one without. The plain run should keep its present lines. The other should show four distinct slideshow labels, and the changes in brackets should match the differences between successive malloc'd figures up to rounding. In a run long enough to pass the warm-up, the summary should be in descending order of malloc'd growth, no growth count should exceed its number of runs, and the resident sums should come close to the judged growth.

@@ -5,6 +5,8 @@
 // control screen rather than at whatever moment of a slideshow the minute falls. It fails when
 // memory grew more than 2 MiB from the end of the warm-up (the first five minutes, or half of a
 // shorter run) to the end, or when the program no longer answers a ping at the end.
+// With --steps after the minutes it also prints the memory after every step and, at the end,
+// what each kind of step added since the warm-up, the largest growth first.
 
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shutdown.h"
@@ -31,6 +34,21 @@
 struct Sample {
     int minute;
     double rssMiB;
+};
+
+// Memory at the moment between two steps.
+struct StepMark {
+    double rssMiB = 0.0;
+    double heapMiB = 0.0;
+};
+
+// What one kind of step added after the warm-up, summed over the times it ran.
+struct StepTally {
+    std::string step;
+    int times = 0;
+    int grew = 0;  // how many of those times malloc'd memory went up
+    double rssMiB = 0.0;
+    double heapMiB = 0.0;
 };
 
 struct Soak {
@@ -40,12 +58,19 @@
     QTimer sampler;
     bool sampleDue = false;
     bool steps = false;
+    StepMark mark;                   // with --steps, memory at the end of the last step
+    std::vector<StepTally> tallies;  // with --steps, one for each kind of step
     int rounds = 0;
     bool passed = false;
 };
 
 int elapsedMinutes(const Soak& soak) {
     return static_cast<int>((soak.clock.elapsed() + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The warm-up ends with the first sample at this minute or later.
+int warmUpMinutes(const Soak& soak) {
+    return std::max(1, std::min(5, soak.minutes / 2));
 }
 
 void sample(Soak& soak) {
@@ -55,13 +80,39 @@
     std::fflush(stdout);
 }
 
-// With --steps, what each step leaves behind, to find which one grows.
-void afterStep(Soak& soak, const char* step) {
-    if (soak.steps) {
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("  %-12s rss %6.2f MiB  malloc'd %6.2f MiB\n", step, ResidentMiB(),
-                    (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
-    }
+StepMark memoryNow() {
+    const struct mallinfo2 heap = mallinfo2();
+    return StepMark{ResidentMiB(), (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+}
+
+StepTally& tallyOf(Soak& soak, const std::string& step) {
+    const auto found = std::find_if(soak.tallies.begin(), soak.tallies.end(),
+                                    [&step](const StepTally& t) { return t.step == step; });
+    if (found != soak.tallies.end()) return *found;
+    soak.tallies.emplace_back();
+    soak.tallies.back().step = step;
+    return soak.tallies.back();
+}
+
+// With --steps, what each step leaves behind, to find which one grows. Steps are tallied from
+// the baseline sample on, the same stretch that the growth is judged over.
+void recordStep(Soak& soak, const std::string& step) {
+    const StepMark now = memoryNow();
+    const double rssChange = now.rssMiB - soak.mark.rssMiB;
+    const double heapChange = now.heapMiB - soak.mark.heapMiB;
+    soak.mark = now;
+    std::printf("  %-12s rss %6.2f MiB  malloc'd %6.2f MiB (%+.1f KiB)\n", step.c_str(),
+                now.rssMiB, now.heapMiB, heapChange * 1024.0);
+    if (soak.samples.back().minute < warmUpMinutes(soak)) return;
+    StepTally& tally = tallyOf(soak, step);
+    ++tally.times;
+    if (heapChange > 0.0) ++tally.grew;
+    tally.rssMiB += rssChange;
+    tally.heapMiB += heapChange;
+}
+
+void afterStep(Soak& soak, const std::string& step) {
+    if (soak.steps) recordStep(soak, step);
     if (!soak.sampleDue) return;
     soak.sampleDue = false;
     sample(soak);
@@ -71,7 +122,7 @@
     Explore().ShowInterval = 2000 / kAccel;
     for (int kind = 0; kind < ProgramTour::kShowKinds && !Startup().Quitting; ++kind) {
         program.runSlideshow(kind, kMinuteMs / 2 / kAccel);
-        afterStep(soak, "slideshow");
+        afterStep(soak, "slideshow " + std::to_string(kind));
     }
     program.visitEveryPlace();
     program.showMap();
@@ -81,15 +132,32 @@
     afterStep(soak, "searches");
 }
 
+void printTallies(Soak& soak) {
+    if (soak.tallies.empty()) {
+        std::printf("no step ran after the warm-up\n");
+        return;
+    }
+    std::sort(soak.tallies.begin(), soak.tallies.end(),
+              [](const StepTally& a, const StepTally& b) { return a.heapMiB > b.heapMiB; });
+    std::printf("steps since the warm-up, the largest growth first\n");
+    for (const StepTally& tally : soak.tallies) {
+        std::printf("  %-12s malloc'd %+7.2f MiB  %+8.1f KiB each  rss %+7.2f MiB  "
+                    "grew %d of %d\n",
+                    tally.step.c_str(), tally.heapMiB, tally.heapMiB * 1024.0 / tally.times,
+                    tally.rssMiB, tally.grew, tally.times);
+    }
+}
+
 void judge(Soak& soak, bool answers) {
     sample(soak);
-    const int warmUp = std::max(1, std::min(5, soak.minutes / 2));
+    const int warmUp = warmUpMinutes(soak);
     const auto baseline = std::find_if(soak.samples.begin(), soak.samples.end(),
                                        [warmUp](const Sample& s) { return s.minute >= warmUp; });
     const double growth = soak.samples.back().rssMiB - baseline->rssMiB;
     std::printf("rounds %d\n", soak.rounds);
     std::printf("growth %.2f MiB from minute %d to %d (allowed %.1f)\n", growth, baseline->minute,
                 soak.samples.back().minute, kAllowedGrowthMiB);
+    if (soak.steps) printTallies(soak);
     std::printf("answers %s\n", answers ? "yes" : "no");
     soak.passed = growth <= kAllowedGrowthMiB && answers;
     std::printf("soak %s\n", soak.passed ? "passed" : "failed");
@@ -107,6 +175,7 @@
     sample(soak);
     QObject::connect(&soak.sampler, &QTimer::timeout, [&soak] { soak.sampleDue = true; });
     soak.sampler.start(kMinuteMs);
+    if (soak.steps) soak.mark = memoryNow();
     while (soak.clock.elapsed() < int64_t{soak.minutes} * kMinuteMs && !Startup().Quitting) {
         oneRound(program, soak);
         ++soak.rounds;
